`dump` prints every field of each message in its text form, and there is no way to ask for less. Someone who wants to compare the kludges across an area has to scroll past each body and tail.

Please add a repeatable `--part` option that takes `header`, `kludges`, `body` or `tail` and limits the text form to the parts named. The line with the message number and id should always stay, so messages can be told apart. An unknown part name, or `--part` together with `--json`, should be a usage error. Without the option the output must not change.

`TextForm` writes one fixed layout today. It starts with the `Message` line that carries the number and the id. The header fields from `From:` to the replies follow, and then come `Kludges:`, `Body:` and `Tail:`. No section in the function is conditional, and `RunDump` calls it with the record alone. The only option in `kUsage` is `json`, so a user of the text form gets all of a message or none of it.

That is awkward because `dump` without numbers covers the whole area. The kludges are a few short lines, while a body can be long. Filtering the output with another tool is unreliable, because `Lines` writes the stored body without any indentation or quoting. A body line that reads `Tail:` looks exactly like the heading that `TextForm` writes. The command knows where each part begins and ends, so the selection belongs here.

I choose one repeatable option with a value rather than a switch per part. Four sections already exist in the layout, and their names make natural values: `header`, `kludges`, `body` and `tail`. Switches such as "no body" would need a rule for how they combine, whereas naming the wanted parts has an obvious meaning. `TArgs` keeps each value of a repeated option, so the parser needs nothing new. The order of the options does not matter, because `TextForm` keeps its own fixed order of parts.

The `Message` line is not one of the parts. If it could be dropped, a dump of several messages with `--part body` would run the bodies together, and nobody could tell which number a body belongs to. So `TextForm` writes that line first in every case and only then looks at the chosen parts. The headings `Kludges:`, `Body:` and `Tail:` also stay with their parts, even when only one part is asked for. This way a selected part looks the same as it does in a full dump.

The JSON form needs a decision as well. Its keys are a format that other programs parse, and the rule for it is that keys may be added but never removed. Leaving out `body` because of `--part kludges` would break that rule, and ignoring the option silently would mislead the user. I therefore raise `TUsageError` when both options are given. A JSON consumer can already pick the keys it wants, so nothing is lost there.

An unknown name such as `--part headers` must not pass unnoticed, because the result would be a bare `Message` line for each message and no hint of why. `PartsToShow` checks each value against the set of all four names and throws `TUsageError` with the bad name and the accepted ones. The comparison is exact, so `Body` is refused too. Naming the same part twice is harmless, since the names go into a `std::set`. I call the function before `LoadCore`, so a mistake in the `--part` options ends the command before any settings or areas are loaded.

For the structure, I move the header fields into their own function, `HeaderPart`, which writes to the stream that `TextForm` passes in. The header is by far the longest section, with its date lambda and two loops, and wrapping all of it in a condition would bury the layout. With the split, `TextForm` reads as a short list of parts. The existing comment about keys and fixed types applies to both functions, so I reword it to say so. The record itself is still built in full by `MessageRecord`, because the printer takes it beside the text and the text is read from it.

Take a message with number 3 and id 3, one kludge pair `CHRS` and `CP866 2`, the body `a\rb` and an empty tail. The present lines give `Message 3 (id 3)`, the header fields, `Kludges:`, `  CHRS: CP866 2`, `Body:`, `a`, `b` and `Tail:`. With `--part kludges` the new lines give just three lines: `Message 3 (id 3)`, `Kludges:` and `  CHRS: CP866 2`. Today the same arguments are refused, because `part` is not in the option table.

With `--part tail --part body` the same message gives `Message 3 (id 3)`, `Body:`, `a`, `b` and `Tail:`, in that order although the tail was named first. The empty tail still shows its heading, as it does in a full dump. Without `--part`, `PartsToShow` returns all four names, each condition holds, and the same statements run in the same order as before. The text also ends with a line feed for any selection, as it does now, so the printer receives the same kind of text.

The help has to follow. The synopsis gains `[--part PART]...`, the description says what the option limits and that it does not go with `--json`, and the option table lists the accepted names. Two comments speak of dumping every field or the full content, and I adjust them so they stay true when parts are chosen. If the help text is repeated in other documentation, that place probably needs the same addition, which still has to be checked.

Tests should pin down that a dump without the option is byte for byte what it is today, and that each single part gives the `Message` line plus that section only. Two parts named in reverse order should come out in the fixed order. An unknown name and the combination with `--json` should each end as a usage error with nothing on the output stream. One case with two messages and `--part body` is worth having too, because it shows that each body keeps its own `Message` line.

@@ -1,6 +1,8 @@
-// dump: every field of messages.
+// dump: every field of messages, or the parts of them that --part names.
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/MessageRecord.h"
@@ -11,16 +13,19 @@
 
 namespace {
 
-// Shows the full content of chosen messages, or of the whole area when no number is given. Each
+// Shows the content of chosen messages, or of the whole area when no number is given. The content is
+// shown in full unless --part limits the text form; the JSON form always has every field. Each
 // message is opened and turned into a record, and the text form is built from that same record, so
 // the text and JSON outputs draw on one source. A message that cannot be read is reported and
 // skipped.
 const TCommandUsage kUsage{
-    "dump", "AREA [N...] [--json]",
+    "dump", "AREA [N...] [--part PART]... [--json]",
     "Every field of each message (all messages when no number is given): header fields, kludge\n"
     "pairs in order, body and tail. With --json one JSON object per line; texts are decoded from\n"
-    "CP866.",
-    {{"json", nullptr, "one JSON object per message (JSON Lines)"}}};
+    "CP866. --part limits the text form to the parts it names, below the line with the number and\n"
+    "the id; it cannot be used with --json.",
+    {{"part", "PART", "show this part: header, kludges, body or tail (may be repeated)"},
+     {"json", nullptr, "one JSON object per message (JSON Lines)"}}};
 
 // Line ends of stored text as a terminal shows them.
 std::string Lines(const std::string& text)
@@ -35,12 +40,28 @@
     return out;
 }
 
-// Reads the record by key and with fixed types, so a key or type changed in MessageRecord must be
-// changed here too.
-std::string TextForm(const TRecord& r)
+// The parts of the text form to show: those the --part options name, or all without the option.
+// The JSON form promises its keys to other programs, so --part is refused there.
+std::set<std::string> PartsToShow(const TArgs& args)
 {
-    std::ostringstream s;
-    s << "Message " << r["number"].get<uint32_t>() << " (id " << r["id"].get<uint32_t>() << ")\n";
+    const std::set<std::string> all{"header", "kludges", "body", "tail"};
+    if (!args.Has("part"))
+        return all;
+    if (args.Has("json"))
+        throw TUsageError("--part cannot be used with --json");
+    std::set<std::string> parts;
+    for (const std::string& name : args.options.find("part")->second) {
+        if (!all.contains(name))
+            throw TUsageError("unknown part '" + name + "', expected header, kludges, body or tail");
+        parts.insert(name);
+    }
+    return parts;
+}
+
+// The header part of the text form. It and TextForm read the record by key and with fixed types, so
+// a key or type changed in MessageRecord must be changed here too.
+void HeaderPart(std::ostream& s, const TRecord& r)
+{
     s << "From:       " << r["from"].get<std::string>() << " (" << r["orig"].get<std::string>() << ")\n";
     s << "To:         " << r["to"].get<std::string>() << " (" << r["dest"].get<std::string>() << ")\n";
     s << "Subject:    " << r["subject"].get<std::string>() << '\n';
@@ -56,13 +77,27 @@
     for (const auto& v : r["replies"])
         s << ' ' << v.get<uint32_t>();
     s << '\n';
-    s << "Kludges:\n";
-    // Each entry is a pair of name and value. They are kept as a list, so repeated names are all
-    // printed, in order.
-    for (const auto& k : r["kludges"])
-        s << "  " << k[0].get<std::string>() << ": " << k[1].get<std::string>() << '\n';
-    s << "Body:\n" << Lines(r["body"].get<std::string>());
-    s << "Tail:\n" << Lines(r["tail"].get<std::string>());
+}
+
+// The first line is always written, so that messages can be told apart; the chosen parts follow in
+// a fixed order.
+std::string TextForm(const TRecord& r, const std::set<std::string>& parts)
+{
+    std::ostringstream s;
+    s << "Message " << r["number"].get<uint32_t>() << " (id " << r["id"].get<uint32_t>() << ")\n";
+    if (parts.contains("header"))
+        HeaderPart(s, r);
+    if (parts.contains("kludges")) {
+        s << "Kludges:\n";
+        // Each entry is a pair of name and value. They are kept as a list, so repeated names are
+        // all printed, in order.
+        for (const auto& k : r["kludges"])
+            s << "  " << k[0].get<std::string>() << ": " << k[1].get<std::string>() << '\n';
+    }
+    if (parts.contains("body"))
+        s << "Body:\n" << Lines(r["body"].get<std::string>());
+    if (parts.contains("tail"))
+        s << "Tail:\n" << Lines(r["tail"].get<std::string>());
     return s.str();
 }
 
@@ -75,6 +110,8 @@
         return kExitOk;
     if (args.positional.empty())
         throw TUsageError("expected AREA");
+    // Checked before the core is loaded, so wrong use is reported first.
+    const std::set<std::string> parts = PartsToShow(args);
     auto core = LoadCore(inv);
     TEchoArea& area = ResolveArea(*core, inv, args.positional[0]);
     // All numbers are checked here, so a bad one ends the command before any message is printed.
@@ -92,7 +129,7 @@
         // The id is looked up from the number through the area's base and passed in beside the
         // message.
         const TRecord r = MessageRecord(MbNumberToId(area.Base(), n), *msg);
-        printer->Item(r, TextForm(r));
+        printer->Item(r, TextForm(r, parts));
     }
     // One unreadable message is enough for a failure status, although the readable ones have been
     // printed.
